BakeUnit and AtlasTexture spell out the same small rules more than once: how a box and face number lead to a rectangle in the atlas, where a texel's samples fall along each side of a face, and how three colour bytes go into a pixel. BakeUnit also works out the day exposure inline, so the median calculation sits in the middle of the bake steps. Please state each of these rules in one place and let BakeUnit read as a sequence of steps. This is tidying only: the exposure and the textures must come out exactly as they do now.

The two functions share knowledge that neither of them owns. BakeUnit finds the rectangle of a face with b.atlas.rects[i * 6 + 3], and AtlasTexture does it with b.atlas.rects[i * 6 + size_t(face)]. Both expressions encode the same layout, six rectangles per box in box order, but the first hides the face number in a bare 3. If I search for uses of the layout, the two do not look alike, and that makes a later mistake easy.

The sampling code has the same problem in a smaller space. The lines for fu and fv are one formula written twice: the texel number plus 0.25, plus 0.5 for the second sample, divided by the number of texels on that side, then clamped to the range from 0 to 1. Only k or j, s % 2 or s / 2, and r.nu or r.nv differ. The comment about padding explains both lines but gives its example only for k.

The third repetition is the pixel write. AtlasTexture takes a pointer from img.At and assigns px[0], px[1] and px[2] once for the face texels and once for the cap. The values differ, but the channel order is the same rule in both places.

The exposure block in BakeUnit is not a repetition, but it is the largest thing in the way of reading that function. After the storeys are baked, it collects luminances in a vector, picks the median and turns that into an exposure, with four levels of nesting at its deepest point. It reads only b.boxes, b.atlas, b.light and the atlas width, and it writes only b.exposure. A calculation with such clear input and a single result can be a function of its own.

I therefore want four helpers local to this source file: RectOf for the rectangle, SampleFraction for the position along a side, PutPixel for the three bytes, and DayExposure for the median calculation. They belong in an unnamed namespace inside sample, because no other file needs them and the header stays as it is. BakeUnit, AtlasTexture and SurfaceRadiance keep their signatures, so the code that writes the day and night JPEGs and the tour code that calls SurfaceRadiance for single points are not affected.

I considered going further and moving the whole four-sample loop of AtlasTexture into a function. It would need the unit, the box, the face, the rectangle, the frame, both texel numbers and the night flag, and a list that long is no easier to read than the loop. Making RectOf a member of Atlas would also be reasonable, since the layout is the atlas's own, but that means changing a shared header for the sake of two uses here. Passing a BakedUnit to a local function is enough.

In DayExposure, the finish test can be turned around. Today the body runs when the finish is Paint, Oak or Tile; the new loop will continue when it is none of the three. This selects exactly the same boxes and removes one level of nesting. The comment saying that tops of painted walls and cabinets count beside the floors has to move along with the test, because it explains why the choice is wider than the word floors suggests.

The case without any luminance needs care. At present, an empty lum leaves b.exposure untouched, which means it keeps the default of 1 that BakedUnit gives it. A function has to return something, so DayExposure will return b.exposure when lum is empty, and assigning that value back changes nothing. I prefer this to returning a literal 1, since the default would then be written down in two places.

The numbers are easy to follow through. With a median luminance of 1.6, the present block computes 3.2 divided by 1.6 and sets the exposure to 2, and DayExposure will return the same 2. With a black room the median is 0, the floor of 1e-3 makes the quotient 3200, and the clamp brings it down to 40 both before and after. The order in which luminances are collected also stays the same, although nth_element does not need that to find the median.

For the samples, take a face with r.nu equal to 4. At k = 0, the two positions are 0.25 / 4 and 0.75 / 4, so fu is 0.0625 or 0.1875. SampleFraction(0, 0, 4) and SampleFraction(0, 1, 4) will give those same values, because the arithmetic and its order in float are unchanged. At the padding texel k = -1, the numerators are -0.75 and -0.25, and both clamp to 0. At k = 4, the numerators are 4.25 and 4.75, and both clamp to 1. The padding comment will sit on the helper, where it covers both directions.

PutPixel should do no bounds check. The face loop already skips texels outside the image before it writes, and that check stays where it is. The cap loop writes without such a check today and will go on doing so; adding one inside the helper would mix a change of behaviour into a tidy-up. The helper takes uint8_t values, which fits both the results of ToByte and the constants 58, 63 and 70.

A test should pin down that the output is identical. The strongest check is to bake one unit before and after, then compare exposure and the bytes of AtlasTexture for day and for night. Exact equality is the right expectation here, because no floating-point expression changes its form. The comparison should include padding texels and the cap, since those are the places where a swapped k and j, or a swapped channel, would show up first.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace sample {
+
+namespace {
+
+// The atlas rectangle of one face of the box at index `box` in b.boxes.
+const FaceRect& RectOf(const BakedUnit& b, size_t box, int face) {
+  return b.atlas.rects[box * 6 + size_t(face)];
+}
+
+// Where one of a texel's two samples (`half` 0 or 1) lies along a face's side, from 0 to 1. The
+// clamp makes padding texels repeat the face's edge: for texel -1 both samples fall below 0 and
+// become 0.
+float SampleFraction(int texel, int half, int texels) {
+  return std::clamp((float(texel) + 0.25f + 0.5f * float(half)) / float(texels), 0.f, 1.f);
+}
+
+void PutPixel(Image& img, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* px = img.At(x, y);
+  px[0] = red, px[1] = green, px[2] = blue;
+}
+
+// Exposure from the floors of the indoor rooms by day: their median should look mid-light. Without
+// any such texel the unit keeps the exposure it has.
+float DayExposure(const BakedUnit& b) {
+  std::vector<float> lum;
+  for (size_t i = 0; i < b.boxes.size(); ++i) {
+    // Chosen by finish, so the tops of painted walls and cabinets count beside the floors.
+    const Finish finish = b.boxes[i]->surface.finish;
+    if (finish != Finish::Paint && finish != Finish::Oak && finish != Finish::Tile) continue;
+    const FaceRect& r = RectOf(b, i, 3);
+    for (int j = 0; j < r.nv; ++j)
+      for (int k = 0; k < r.nu; ++k) {
+        Rgb e = b.light.day[size_t((r.y + kPad + j) * b.atlas.width + r.x + kPad + k)];
+        lum.push_back(0.2126f * e.r + 0.7152f * e.g + 0.0722f * e.b);
+      }
+  }
+  if (lum.empty()) return b.exposure;
+  std::nth_element(lum.begin(), lum.begin() + long(lum.size() / 2), lum.end());
+  // A median of 1.6 gives an exposure of 2. The 1e-3 keeps a black room from dividing by zero, and
+  // the result then stops at 40.
+  return std::clamp(3.2f / std::max(lum[lum.size() / 2], 1e-3f), 0.2f, 40.f);
+}
+
+}  // namespace
 
 BakedUnit BakeUnit(const Unit& unit, const Sky& sky, int atlasSide) {
   BakedUnit b;
@@ -38,26 +81,7 @@
   for (size_t s = 0; s < b.storeys.size(); ++s)
     BakeStorey(b.storeys[s].boxes, b.storeys[s].lamps, b.atlas, b.firstBox[s], sky, b.light);
 
-  // Exposure from the floors of the indoor rooms by day: their median should look mid-light.
-  std::vector<float> lum;
-  for (size_t i = 0; i < b.boxes.size(); ++i) {
-    const Box& box = *b.boxes[i];
-    // Chosen by finish, so the tops of painted walls and cabinets count beside the floors.
-    if (box.surface.finish == Finish::Paint || box.surface.finish == Finish::Oak || box.surface.finish == Finish::Tile) {
-      const FaceRect& r = b.atlas.rects[i * 6 + 3];
-      for (int j = 0; j < r.nv; ++j)
-        for (int k = 0; k < r.nu; ++k) {
-          Rgb e = b.light.day[size_t((r.y + kPad + j) * b.atlas.width + r.x + kPad + k)];
-          lum.push_back(0.2126f * e.r + 0.7152f * e.g + 0.0722f * e.b);
-        }
-    }
-  }
-  if (!lum.empty()) {
-    std::nth_element(lum.begin(), lum.begin() + long(lum.size() / 2), lum.end());
-    // A median of 1.6 gives an exposure of 2. The 1e-3 keeps a black room from dividing by zero,
-    // and the result then stops at 40.
-    b.exposure = std::clamp(3.2f / std::max(lum[lum.size() / 2], 1e-3f), 0.2f, 40.f);
-  }
+  b.exposure = DayExposure(b);
   return b;
 }
 
@@ -79,16 +103,14 @@
   std::fill(img.rgb.begin(), img.rgb.end(), uint8_t(128));
   for (size_t i = 0; i < b.boxes.size(); ++i)
     for (int face = 0; face < 6; ++face) {
-      const FaceRect& r = b.atlas.rects[i * 6 + size_t(face)];
+      const FaceRect& r = RectOf(b, i, face);
       FaceFrame fr = FrameOf(*b.boxes[i], face);
       for (int j = -kPad; j < r.nv + kPad; ++j)
         for (int k = -kPad; k < r.nu + kPad; ++k) {
           Rgb sum{0, 0, 0};
           for (int s = 0; s < 4; ++s) {  // 2 x 2 samples inside the texel
-            // The clamp makes padding texels repeat the face's edge: for k = -1 both samples fall
-            // below 0 and become 0.
-            float fu = std::clamp((float(k) + 0.25f + 0.5f * float(s % 2)) / float(r.nu), 0.f, 1.f);
-            float fv = std::clamp((float(j) + 0.25f + 0.5f * float(s / 2)) / float(r.nv), 0.f, 1.f);
+            float fu = SampleFraction(k, s % 2, r.nu);
+            float fv = SampleFraction(j, s / 2, r.nv);
             V3 p;
             p[fr.axis] = fr.plane;
             p[fr.ua] = fr.lo_u + fu * fr.ext_u;
@@ -100,17 +122,13 @@
           }
           int x = r.x + kPad + k, y = r.y + kPad + j;
           if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-          uint8_t* px = img.At(x, y);
-          px[0] = ToByte(sum.r), px[1] = ToByte(sum.g), px[2] = ToByte(sum.b);
+          PutPixel(img, x, y, ToByte(sum.r), ToByte(sum.g), ToByte(sum.b));
         }
     }
   // The cap is one flat colour, used by the unit model for the tops of cut walls.
   const FaceRect& cap = b.atlas.Cap();
   for (int j = 0; j < cap.nv + 2 * kPad; ++j)
-    for (int k = 0; k < cap.nu + 2 * kPad; ++k) {
-      uint8_t* px = img.At(cap.x + k, cap.y + j);
-      px[0] = 58, px[1] = 63, px[2] = 70;
-    }
+    for (int k = 0; k < cap.nu + 2 * kPad; ++k) PutPixel(img, cap.x + k, cap.y + j, 58, 63, 70);
   return img;
 }
 
